Container interfaces drop image views that are not decoration. An unnamed `ImageView` holding other views, such as a banner with a button on it, is left out of its container's children, so a screen reader walking down the tree never reaches the button. An image named only by a caption set through `Accessibility::setCaption` is left out too, although a caption names a control as a label does. Such images should count as children wherever decoration is filtered out, including among the views added to a button. Bare unnamed images, and images holding only such images or windows, should stay hidden.

`isDecoration` decides whether an image exists for a screen reader. At present it answers true for any `ImageView` whose `accessibleName()` is empty, and it looks at nothing else. `AccessibleContainer::children` then skips each direct child widget that is a window or a decoration. Because the search uses `Qt::FindDirectChildrenOnly`, skipping a widget also skips everything below it, and nothing later in the loop brings those descendants back.

That is harmless for an icon or a background picture with nothing inside. However, `ImageView` derives from `View`, and `View` offers `addSubview`, so a screen can legitimately put a button or a label on a picture. When it does so without naming the picture, the whole branch disappears from the downward walk. The upward walk probably still works, because a widget's default interface finds its parent through the parent widget. The button would then claim an image as its parent while the container denies having that image as a child.

The second gap has the same cause. The naming rule in `Accessibility` puts the label given by `setLabel` first and the text of the caption given by `setCaption` second. `isDecoration` only knows the first of these. An image with a caption beside it has been given a meaning by the screen, yet it is still treated as something nobody gave a meaning to.

Take a container with a title label, an unnamed `ImageView` holding one button, and a footer label, in that child order. Today the loop appends the title, skips the image and appends the footer, so the list has two entries and the button is in neither of them. With the new rule the image holds content, so the list has three entries, with the image at index 1 and the footer moved from index 1 to index 2. The button is then reached through the image.

For captions, take an image with an empty accessible name whose caption reads "Map of the area". The present test sees the empty name and calls the image decoration. The new test also asks `Accessibility::controlName` with an empty shown text, which by the naming rule gives the caption's text, so the image stays in the list. If the caption itself has no text, `controlName` should give an empty string, and the image remains decoration unless it holds content. I prefer this to checking whether `Accessibility::caption` is non-null, because a blank caption tells the listener nothing.

I keep the direct check of `accessibleName()` in front of the `controlName` call. Any non-empty label keeps an image in the tree today, even one made only of symbols, and I do not want that to depend on how `controlName` treats unreadable text. With the direct check first, every image that counts as a child now still counts as one, and the change only lets more images in.

The obvious alternative for content is to lift the image's subviews into the container's list and keep the image itself out. That reads well from above, but it breaks the relation between parent and child. The lifted button would still give the image as its parent, and the image would not be among the container's children. Correcting this would mean changing `parent()` for every kind of control, which is far outside this code. Keeping the image as a plain intermediate node leaves each widget under its real parent, at the cost of one possibly nameless node on the way down.

What counts as content has to match what a container lists, otherwise an image could be kept for a child that is itself filtered out. I therefore put the condition for a child into one small predicate, `isPresented`, which rejects windows and decoration. `children` uses it for its filter, and `holdsContent` uses it with `std::any_of`. The recursion follows from this: an unnamed image that holds only another bare image is still decoration, while an image around an image around a button is kept at both levels. It ends because each step goes down the widget tree, and `std::any_of` stops at the first child that qualifies.

Two further cases need a decision. A popup parented to an image is a window, so it does not turn that image into a container. A hidden subview does count, because the filter in `children` does not test visibility for any child. Testing it only inside images would make an image come and go as a spinner on it is shown and hidden.

`AccessibleControls` also calls `isDecoration` when it gathers the views added to a button, so the new rule applies there without any change on that side: an image inside a button is listed once it has a caption or holds something. That is the same meaning of decoration, and I want both places to agree. What still has to be checked is the interface the factory gives an `ImageView`. It probably lists the image's subviews, as `QAccessibleWidget` does, and it should read the caption as its name.

A test should pin down the three-entry container above, including that `indexOfChild` gives 1 for the image and that the image's interface leads to the button. It should also cover an image with a caption, an image whose caption is blank, a bare image, an image holding only a bare image, and an image whose only child widget is a window. The bare image matters most as a guard, since hiding real decoration is the reason the filter exists. The description of the filter at the top must change as well, because it says that unnamed images are left out without qualification.

@@ -1,22 +1,53 @@
 /*
  * Builds the child list that container interfaces show a screen reader, and the list and row
  * behaviour on top of it. AccessibleContainer rebuilds its children on every call from the
- * widget's direct child widgets, leaving out windows and unnamed images, so childCount, child and
- * indexOfChild always agree on one ordering. AccessibleRow leaves the owning list, the shown text
- * and selection to subclasses and turns them into parent, name, state and the press action.
+ * widget's direct child widgets, leaving out windows and decoration (images with neither a name nor
+ * content), so childCount, child and indexOfChild always agree on one ordering. AccessibleRow
+ * leaves the owning list, the shown text and selection to subclasses and turns them into parent,
+ * name, state and the press action.
  */
 #include "Platform/UI/Accessibility/AccessibleContainer.h"
 
 #include "Platform/UI/Accessibility/Accessibility.h"
 #include "Platform/UI/ImageView.h"
 
+#include <algorithm>
+
 namespace pt {
 
-// An ImageView counts as decoration only while its accessible name is empty; once a screen names
-// it, it is a child again.
+namespace {
+
+// Whether a screen gave the widget a name, by a label or by the text of a caption. Any label
+// counts as it stands, even one of symbols only.
+bool isNamed(const QWidget *widget)
+{
+    return !widget->accessibleName().isEmpty()
+           || !Accessibility::controlName(widget, QString()).isEmpty();
+}
+
+// Whether a direct child widget belongs in the list of children. Hidden widgets do: their state
+// says that they are hidden.
+bool isPresented(const QWidget *child)
+{
+    return !child->isWindow() && !isDecoration(child);
+}
+
+// Whether the widget has a child of its own to present. Leaving such a widget out would cut off
+// everything below it. Images nested in images are followed down until one holds something else.
+bool holdsContent(const QWidget *widget)
+{
+    const auto widgets = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(widgets.cbegin(), widgets.cend(), isPresented);
+}
+
+} // namespace
+
+// An ImageView counts as decoration only while nothing names it and it holds no content; once a
+// screen labels or captions it, or puts a view on it, it is a child again. It then stays between
+// its container and its content, so that each widget is found under its real parent.
 bool isDecoration(const QWidget *widget)
 {
-    return qobject_cast<const ImageView *>(widget) && widget->accessibleName().isEmpty();
+    return qobject_cast<const ImageView *>(widget) && !isNamed(widget) && !holdsContent(widget);
 }
 
 int AccessibleContainer::childCount() const
@@ -51,14 +82,14 @@
     return indexAmong(children(), child);
 }
 
-// Rebuilt on each call, so the list follows widgets added or removed since the last query; the
-// order is the widget's child order.
+// Rebuilt on each call, so the list follows widgets added or removed since the last query, and
+// images that gained or lost a name or content since then; the order is the widget's child order.
 QList<QWidget *> AccessibleContainer::children() const
 {
     QList<QWidget *> list;
     const auto widgets = widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : widgets) {
-        if (!child->isWindow() && !isDecoration(child))
+        if (isPresented(child))
             list.append(child);
     }
     return list;
